Swatches in the colour list are hard to read for parts of the palette. On bright saturated colours such as pure green or orange, the number is drawn in white although the dark ink would stand out far better. White and very pale colours have the opposite trouble: the disc melts into the white rim, so the swatch looks empty. The number should use whichever of ink and white contrasts more with its colour, and a pale colour should have a visible outline. A reused swatch must show the outline only when its new colour needs it.

The number's colour comes from NumberColor, which computes a luma of 0.299 r + 0.587 g + 0.114 b directly on the colour's channels and returns Theme::Ink above 0.6 and Theme::White otherwise. The comment promises that the number always reads. That holds at the extremes, where pure yellow gives 0.886 and pure blue gives 0.114, but it fails for bright saturated colours just under the threshold.

Pure green is the clearest case. Its luma is 0.587, so the present code picks white. Its relative luminance is 0.7152, however, so white on it has a contrast ratio of 1.05 / 0.7652, about 1.37, which is barely visible. Theme::Ink has a luminance of about 0.019, and the same green against it gives about 11. An orange of (1, 0.5, 0) has a luma of about 0.593 and also gets white, with a ratio of about 2.5 where ink would give about 6.

I could lower the 0.6 threshold, but any single number would be tuned to today's ink and would still rest on gamma-encoded channels, which do not track perceived brightness well. The decision is really a comparison between two candidates, so I compute the contrast ratio with each and take the larger. The WCAG formula is a well-known definition for this, and it needs only a conversion to linear light, a weighted sum and a division. If Theme::Ink changes later, the choice follows it without retuning.

This rule also gives a guarantee that the threshold cannot. The worst colour is the one equally far from ink and white, and there both ratios are about 3.9. The better candidate therefore never drops below roughly 3.8 on an opaque colour with channels in 0..1. The extremes keep their results: yellow still gets ink, and blue still gets white with a ratio of about 8.6. Pure red also stays white, but narrowly, at about 4.0 against 3.8 for ink.

The second problem is in the layering. The rim is a disc of 144 in Theme::White, and the colour disc of 126 lies directly on it. When the palette colour is white, the two are identical and nothing marks where the colour begins. Cream tones are nearly as bad, with a ratio to the rim of about 1.06 for a colour like 0xFFF8EC. To the player such a swatch looks like a blank button with a number.

I considered tinting the rim itself for pale colours, since that needs no extra object. It would turn the whole band of 9 into a dark border, which sits right against the ink ring of a selected swatch and makes pale swatches look like a different kind of control. A separate disc of 134 between rim and colour shows as a thin line of 4 and still leaves 5 of the white rim outside it. UiFactory::Darker exists as a helper for the tint, but I prefer to blend the colour towards Theme::Ink with Color::Lerp, because the effect of that is exact. At a share of 0.35, white becomes a grey-violet with a ratio of about 2.1 to the rim.

The same contrast function decides who gets the outline, with a limit of 1.3 against the white rim. White gives 1 and a grey of 0.9 gives about 1.25, so both get it. Pure green at 1.37 and pure red at 4.0 do not. Pure yellow gives about 1.07, so it gets an outline too. That is a deliberate result of judging by lightness: yellow differs from white in hue, but its edge is weak in brightness, and an outline in a darker yellow does it no harm.

Reuse is the edge case that matters most. The comment on Setup says that ColorList reuses swatches, so a swatch that showed white may next show blue. Setup therefore sets the outline's active flag in both directions on every call and never only turns it on. It also writes the tint each time, so no shade of an earlier colour can remain when the outline is shown again.

The component's fields are declared in its header, and I want to keep the change inside the implementation. The outline is therefore not stored as a member; Setup looks it up by name under face with Object::Find. Find walks a path of direct children, so it is cheap, and the creation and the lookup share one constant for the name. If face or the outline is missing, Setup skips that step, in line with its guards on colorImage and numberText. The file's opening comment says that the parts which change are stored in the component, so it has to mention this exception.

The new disc must not interfere with taps, so it gets raycastTarget off, like the rim and the colour disc. It is created after the rim and before the colour, because later siblings draw over earlier ones. ColorList calls SetSelected and SetCompleted on these items, and neither signature is affected. Since the outline is a child of face, it rises with the rest of the swatch.

A test should call Setup on a built swatch and check numberText's colour: ink for pure green and for the orange, ink for yellow, white for blue and red. For the outline it should check that the child is active for white and inactive for blue. It should then run Setup with white followed by blue on one swatch, and blue followed by white, to pin down the reuse. A check that the outline's colour differs from the palette colour for white would catch a lost tint.

@@ -1,12 +1,15 @@
 /*
  * Builds a swatch from layered discs and switches its look between plain, selected and completed.
- * Build makes the object tree once and stores the parts that change in the component. Setup then
+ * Build makes the object tree once and stores the parts that change in the component, apart from
+ * the edge that sets a pale colour off from the white rim, which Setup finds by its name. Setup
  * puts a swatch into its plain state for a colour, and SetSelected and SetCompleted change it from
  * there. The outer object takes the taps while the inner face moves, so the touch area stays still
  * when a swatch rises.
  */
 #include "colorbynumber/game/ColorListItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -24,13 +27,39 @@
 namespace {
 constexpr float kSize = 170;
 
-// Dark ink on light colours, white on dark ones, so the number always reads.
+// The edge around a pale colour: its object's name, how far it reaches past the colour's disc, and
+// how much ink is mixed into the colour to make its shade.
+constexpr const char* kEdgeName = "Edge";
+constexpr float kEdgeWidth = 4;
+constexpr float kEdgeInk = 0.35f;
+// A colour with less contrast than this to the white rim gets the edge. A grey of 0.9 gives 1.25
+// and gets one, pure red gives 4.0 and does not.
+constexpr float kMinRimContrast = 1.3f;
+
+// An sRGB channel as linear light, which is what brightness has to be summed in.
+float Linear(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. The weights follow the eye's sensitivity.
+float Luminance(engine::Color c) {
+  return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+float Contrast(engine::Color a, engine::Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Ink or white, whichever stands out more, so the number always reads. Pure green has a contrast
+// of 1.4 to white and 11 to ink and gets ink; pure blue has 8.6 to white and gets white.
 engine::Color NumberColor(engine::Color c) {
-  // The weights follow the eye's sensitivity: pure yellow gives 0.886 and gets ink, pure blue
-  // gives 0.114 and gets white.
-  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-  return luma > 0.6f ? Theme::Ink : Theme::White;
+  return Contrast(c, Theme::Ink) >= Contrast(c, Theme::White) ? Theme::Ink : Theme::White;
 }
+
+// Whether the colour would melt into the white rim around it.
+bool NeedsEdge(engine::Color c) { return Contrast(c, Theme::White) < kMinRimContrast; }
 }  // namespace
 
 engine::Object* ColorListItem::Build(engine::Object* parent) {
@@ -45,9 +74,9 @@
   engine::Object* face = UiFactory::Rect(item, "Face", Place::At({0.5f, 0}, {0.5f, 0}, {0, 10}, {kSize, kSize}))->gameObject();
   face->AddComponent<PressFeedback>();
   swatch->face = face;
-  // Later siblings draw over earlier ones, so the order is shadow, ring, rim, colour, number,
-  // icon. The sizes 170, 144 and 126 leave 13 of the ring and 9 of the white rim showing around
-  // the colour.
+  // Later siblings draw over earlier ones, so the order is shadow, ring, rim, edge, colour,
+  // number, icon. The sizes 170, 144 and 126 leave 13 of the ring and 9 of the white rim showing
+  // around the colour; where the edge of 134 is shown, it takes the inner 4 of those 9.
   UiFactory::Image(face, "Shadow", Place::Centered({kSize, kSize}, {0, -8}), Shapes::Disc(), engine::Color{0, 0, 0, 0.18f})
       ->raycastTarget = false;
   auto* selected = UiFactory::Image(face, "selectedObj", Place::Centered({kSize, kSize}), Shapes::Ring(), Theme::Ink);
@@ -55,6 +84,10 @@
   swatch->selectedObj = selected->gameObject();
   auto* rim = UiFactory::Image(face, "Rim", Place::Centered({kSize - 26, kSize - 26}), Shapes::Disc(), Theme::White);
   rim->raycastTarget = false;
+  // Setup tints the edge and shows it for pale colours only.
+  constexpr float edgeSize = kSize - 44 + 2 * kEdgeWidth;
+  auto* edge = UiFactory::Image(face, kEdgeName, Place::Centered({edgeSize, edgeSize}), Shapes::Disc(), Theme::White);
+  edge->raycastTarget = false;
   swatch->colorImage = UiFactory::Image(face, "colorImage", Place::Centered({kSize - 44, kSize - 44}), Shapes::Disc(), Theme::White);
   swatch->colorImage->raycastTarget = false;
   // The text and its ink are placeholders until Setup sets them.
@@ -66,9 +99,17 @@
 }
 
 // Undoes what an earlier use left behind, since ColorList reuses swatches: a hidden number, the
-// done icon, the ring and the lift.
+// done icon, the ring, the lift and the edge of a pale colour.
 void ColorListItem::Setup(engine::Color color, int32_t number) {
   if (colorImage) colorImage->SetColor(color);
+  if (face) {
+    if (auto* edge = face->Find(kEdgeName)) {
+      // Set both ways, as the colour before this one may have been pale.
+      edge->SetActive(NeedsEdge(color));
+      if (auto* image = edge->GetComponent<engine::ui::Image>())
+        image->SetColor(engine::Color::Lerp(color, Theme::Ink, kEdgeInk));
+    }
+  }
   if (numberText) {
     numberText->SetText(std::to_string(number));
     numberText->SetColor(NumberColor(color));
